When a handler for a host message fails, the host receives only a 32-bit result code, and nothing records which message caused it. Please leave a diagnostic trace naming the message and the code, readable by a developer, without changing what the host gets back.

PIMain runs dispatch inside ai::ResultOf, which turns whatever a handler throws into a CWResult. After leaveHost that value goes straight back to the host. At that point caller, selector and result are all in scope, but only result leaves the function. The code alone says little: ResultOf returns an ai::Error's own code, maps std::bad_alloc to errOutOfMemory and maps any other exception to errBadParameter. Very different failures in different tools or commands can therefore produce the same number.

I report at this single point rather than in the individual handlers, because here one check sees the failure of any dispatched message and both names are still valid. Reporting inside ResultOf would catch the exception closer to its source, but that template receives only a body and knows neither name. I write to stderr with std::fprintf, which needs no host suite and does not throw. This matters because the host bracket is already closed by then, and the failure may itself be a missing suite.

The known error codes are four characters packed into 32 bits, so I print the hexadecimal value and its text together. Suppose "AI Mouse Up" from "AI Tool" ends in errBadParameter. Today the host gets 0x5041524D and no trace exists. With the change the host gets the same value, and stderr receives: PIMain: AI Tool / AI Mouse Up failed: 0x5041524D 'PARM'. A code of 1 has no printable bytes, so it appears as 0x00000001 '....'. The shift works on an unsigned copy, so a negative CWResult formats correctly too.

A successful message writes nothing, so normal use stays quiet. A handler that fails on every cursor movement would write one line per message. I accept that, since suppressing repeats would need state kept between calls. A test should make a handler throw an ai::Error with a known code, then check both the returned value and the line on stderr. It should also check that a successful message leaves stderr empty.

@@ -6,6 +6,8 @@
 #include "host/host_call.h"
 #include "module/plugin_globals.h"
 #include "module/startup.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #define CW_MODULE_EXPORT __declspec(dllexport)
@@ -173,6 +175,21 @@
     }
 }
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Writes one line to stderr for a message that failed. The known codes are four packed
+// characters, so the text is given beside the number; unprintable bytes are shown as dots.
+void reportFailure(const char* caller, const char* selector, CWResult result) noexcept {
+    const auto code = static_cast<uint32_t>(result);
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(code >> (24 - 8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "PIMain: %s / %s failed: 0x%08lX '%s'\n", caller, selector,
+                 static_cast<unsigned long>(code), text);
+}
+
 }  // namespace
 
 extern "C" CW_MODULE_EXPORT CWResult PIMain(const char* caller, const char* selector,
@@ -190,5 +207,6 @@
         return CW_OK;
     });
     leaveHost();
+    if (result != CW_OK) reportFailure(caller, selector, result);
     return result;
 }
